The ball group tests place each row, column and single ball at ground height 0 only, and the ramp test expects every ball to lie exactly on the jump arc, so it says nothing about a row or a column up there. A generator that ignored the base height when it places the extra balls of a group would still pass. Please cover groups in the air: rows, columns and single balls given a height above the ground, and whole stretches behind a ramp where rows stay level and columns rise from the arc. The existing cases must keep their checks.

The parameterized test PlacesTheGroupOfItsPattern calls SpawnGroup with a literal 0.0f as its second argument, the base height, and 50.0f as z. Each table entry lists the expected x and height of every ball, and because the height passed in is always 0, every expected list starts at 1. The table can therefore check the sideways steps and the column steps, but it cannot tell a group that honours its base height from one that ignores it.

The gap is easy to see with one entry. For a base ball at x 24, pattern 1, three extra balls and a line gap of 2, the test today passes height 0 and expects heights 1, 1, 1 and 1. An implementation that wrote the constant 1 for the extra balls would satisfy that just as well as one that wrote the base height plus 1. If the same row is given a height of 5, the right answer is 6 four times, and the constant gives 1 for the extra balls and fails.

The ramp test does not close the gap. It expects every ball in the stretch to have the height 1 plus the arc at that ball's z, clamped at the ground. The upper balls of a column could not meet that expectation, so the test probably runs with no extra balls at all. It pins down the curve and leaves open what a row or a column looks like on it.

This matters because stretches behind a ramp are the place where a base height other than the ground comes up. SpawnManager describes a group as the base ball at base height y, followed by a row for pattern 1 or a column for pattern 2, while patterns 0 and 3 have no extra balls. A row that fell to the ground while its base ball stayed on the arc would be a visible fault in the course, and it is worth a direct check.

For the table, I give GroupCase a last member, baseHeight, with a default of 0.0f, and pass it to SpawnGroup in place of the literal. Putting it last with a default means that the existing entries stay as they are and still describe groups on the ground. The alternative is a second parameterized suite for raised groups, but it would repeat the same loop and comparisons for the sake of one argument.

The expected heights in the table stay absolute and are not relative to baseHeight. If the test added the base height itself, an entry would be shorter, but the reader would have to do the sum to know where a ball lies. With absolute values, a raised column at height 5 with a line gap of 2 reads 6, 8, 10 and 12, which is exactly what the recorded balls must show.

I want four raised entries. A row from 24 at height 5 covers the level case, and a column at 7 covers the steps upward. A row from -1 with a gap of 10 at height 12.5 must give 13.5 at x -1, 9 and 19 and must still drop the ball at 29, so the edge rule is checked together with a height that is not a whole number. A single ball with pattern 0 completes the set.

The table calls SpawnGroup directly, so it cannot show that a stretch passes the arc height on to groups that have extra balls. For that I add a test that lays a whole stretch behind a ramp at z 100 with three extra balls, a line gap of 2 and groups 4 apart. The pattern is drawn at random, so the test runs seeds 1 to 60 and counts rows and columns. It requires more than 5 of each, because otherwise it could pass without ever meeting one of the two shapes.

The test works out the group size from the recorded balls, by counting how many at the front share the first ball's z. Seeds that give single balls are skipped, since the existing ramp test covers them. For the others the size must be 4, and the total must be a multiple of 4. A column is recognised by its second ball having the same x as the first, and not by height, because height is the property under test and should not decide which expectation applies.

Each ball is then compared with the base ball of its group. In a row, the x distance grows by 2 per ball and the height equals the arc at the group's z. In a column, x stays the same and the height is the arc plus 2 per ball. For example, one second past the ramp's offset, the curve of 25 t - 4.5 t^2 noted in the ramp test gives 20.5, so the base ball lies at 21.5. A row there has all four balls at 21.5, while a column has them at 21.5, 23.5, 25.5 and 27.5.

Both ramp tests now need the same expected curve, so I move the calculation into a small function, HeightAfterRamp, which takes the tuning, the ramp's z and the ball's z. It keeps the gravity of 10, the division by BaseSpeed and the clamp at the ground, so the ramp test compares against the same values with the same tolerance of 1e-3. Copying the formula would leave two versions to keep in step whenever the arc changes.

One more guard is useful: if all groups lay on the ground, the comparison with the arc would say little about height. The new test therefore also requires the highest base ball of a stretch to be above 10. The apex in the existing test is about 35.7 with the ball's own height included, so groups 4 apart should pass well above that limit. The generator itself needs no change, since these checks state what its interface already promises.

@@ -101,6 +101,18 @@
 };
 
 bool IsObstacle(const Element& e) { return e.kind == "ObstacleA" || e.kind == "ObstacleB"; }
+
+// The height of a group's base ball at z, in the stretch behind a ramp at rampZ, under the fixed
+// gravity of TestSpawner.
+float HeightAfterRamp(const Constants& c, float rampZ, float z) {
+    // Time in the air is the distance past the ramp's offset divided by the base speed, so a
+    // ball's z fixes its point on the arc.
+    const float t = (z - rampZ - c.JumpGravityOffset) / c.BaseSpeed;
+    const float arc = c.BallBumpForce * t - 10.0f * t * t * c.JumpGravityCoeff;
+    // Where the arc would fall below the ground the height stays at 1, the level of an ordinary
+    // ball.
+    return 1.0f + std::max(0.0f, arc);
+}
 
 // Fixes the first position, the map size and the end offset, leaves the gaps at their defaults and
 // checks the rules on whatever course the seed gives.
@@ -330,6 +342,8 @@
     int lineCount;
     float lineGap;
     std::vector<glm::vec2> balls;  // (x, height) of every ball of the group, base first
+    // The height the group is given; the heights in balls are absolute and already include it.
+    float baseHeight = 0.0f;
 };
 
 class SpawnGroups : public SpawnManagerTest, public ::testing::WithParamInterface<GroupCase> {};
@@ -337,9 +351,9 @@
 TEST_P(SpawnGroups, PlacesTheGroupOfItsPattern) {
     const GroupCase& g = GetParam();
     spawner->tuning.MapXSize = 25;
-    // The group is given ground height 0 and z 50. Balls lie 1 above that height, which is why the
-    // table starts each group at 1.
-    spawner->SpawnGroup(g.x, 0.0f, 50.0f, g.pattern, g.lineCount, g.lineGap);
+    // The group is given its base height and z 50. Balls lie 1 above that height, which is why the
+    // table starts each group on the ground at 1.
+    spawner->SpawnGroup(g.x, g.baseHeight, 50.0f, g.pattern, g.lineCount, g.lineGap);
     ASSERT_EQ(spawner->balls.size(), g.balls.size());
     for (size_t i = 0; i < g.balls.size(); ++i) {
         EXPECT_FLOAT_EQ(spawner->balls[i].x, g.balls[i].x) << i;
@@ -362,7 +376,13 @@
         GroupCase{"RowSkipsTheEdgeItself", 5, 1, 2, 15, {{5, 1}, {-10, 1}}},
         GroupCase{"Column", 7, 2, 4, 2, {{7, 1}, {7, 3}, {7, 5}, {7, 7}, {7, 9}}},
         GroupCase{"PatternZeroIsOneBall", 7, 0, 4, 2, {{7, 1}}},
-        GroupCase{"PatternThreeIsOneBall", -7, 3, 4, 2, {{-7, 1}}}),
+        GroupCase{"PatternThreeIsOneBall", -7, 3, 4, 2, {{-7, 1}}},
+        // Groups in the air, as behind a ramp: a row stays level with its base ball, and a column
+        // rises from it.
+        GroupCase{"RaisedRow", 24, 1, 3, 2, {{24, 6}, {22, 6}, {20, 6}, {18, 6}}, 5},
+        GroupCase{"RaisedRowSkipsBallsOffTheCourse", -1, 1, 3, 10, {{-1, 13.5f}, {9, 13.5f}, {19, 13.5f}}, 12.5f},
+        GroupCase{"RaisedColumn", 7, 2, 3, 2, {{7, 6}, {7, 8}, {7, 10}, {7, 12}}, 5},
+        GroupCase{"RaisedSingleBall", 7, 0, 4, 2, {{7, 6}}, 5}),
     [](const ::testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SpawnManagerTest, GroupsAfterARampFollowTheJumpArc) {
@@ -379,13 +399,7 @@
     EXPECT_FLOAT_EQ(spawner->balls.front().y, 1.0f) << "t = 0 at the ramp plus JumpGravityOffset";
     float highest = 0;
     for (const glm::vec3& b : spawner->balls) {
-        // Time in the air is the distance past the ramp's offset divided by the base speed, so a
-        // ball's z fixes its point on the arc.
-        const float t = (b.z - rampZ - c.JumpGravityOffset) / c.BaseSpeed;
-        const float arc = c.BallBumpForce * t - 10.0f * t * t * c.JumpGravityCoeff;
-        // Where the arc would fall below the ground the height stays at 1, the level of an
-        // ordinary ball.
-        EXPECT_NEAR(b.y, 1.0f + std::max(0.0f, arc), 1e-3f) << "z " << b.z;
+        EXPECT_NEAR(b.y, HeightAfterRamp(c, rampZ, b.z), 1e-3f) << "z " << b.z;
         highest = std::max(highest, b.y);
     }
     // Apex of 25 t - 4.5 t^2 is 34.7 at t = 2.78; the arc is below ground again after t = 5.56.
@@ -397,6 +411,46 @@
     // This stretch starts at the ramp itself rather than past the offset, and is only 2 long.
     spawner->SpawnCollectableBalls(rampZ, rampZ + 2, glm::vec3(0, 0, rampZ));
     for (const glm::vec3& b : spawner->balls) EXPECT_EQ(b.y, 1.0f);
+}
+
+// Lays one stretch behind a ramp for many seeds, so that rows and columns both turn up, and checks
+// every ball against the arc at its group's z.
+TEST_F(SpawnManagerTest, RowsAndColumnsAfterARampKeepTheirShapeOnTheArc) {
+    Constants& c = spawner->tuning;
+    c.BallSpawnGapMin = c.BallSpawnGapMax = 4;
+    c.BallSpawnLineCountMin = c.BallSpawnLineCountMax = 3;
+    c.BallSpawnLineGapMin = c.BallSpawnLineGapMax = 2;
+    const float rampZ = 100;
+    int rows = 0, columns = 0;
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        spawner->balls.clear();
+        engine::Random::Seed(seed);
+        spawner->SpawnCollectableBalls(rampZ + c.JumpGravityOffset, rampZ + 90, glm::vec3(0, 0, rampZ));
+        const std::vector<glm::vec3>& b = spawner->balls;
+        // The balls of a group share its z, and all groups of a stretch have the same size.
+        size_t perGroup = 0;
+        while (perGroup < b.size() && b[perGroup].z == b[0].z) ++perGroup;
+        // Single balls on the arc are covered by the test above.
+        if (perGroup == 1) continue;
+        ASSERT_EQ(perGroup, 4u) << "seed " << seed;
+        ASSERT_EQ(b.size() % perGroup, 0u) << "seed " << seed;
+        // Told apart by x, since the heights are what is checked.
+        const bool column = b[1].x == b[0].x;
+        ++(column ? columns : rows);
+        float highest = 0;
+        for (size_t i = 0; i < b.size(); ++i) {
+            const glm::vec3& base = b[i - i % perGroup];
+            const float step = 2.0f * (i % perGroup);
+            EXPECT_EQ(b[i].z, base.z) << "seed " << seed << " ball " << i;
+            EXPECT_NEAR(std::fabs(b[i].x - base.x), column ? 0.0f : step, 1e-4f) << "seed " << seed << " ball " << i;
+            EXPECT_NEAR(b[i].y, HeightAfterRamp(c, rampZ, base.z) + (column ? step : 0.0f), 1e-3f)
+                << "seed " << seed << " ball " << i;
+            highest = std::max(highest, base.y);
+        }
+        EXPECT_GT(highest, 10.0f) << "the groups leave the ground, seed " << seed;
+    }
+    EXPECT_GT(rows, 5);
+    EXPECT_GT(columns, 5);
 }
 
 TEST_F(SpawnManagerTest, PlotTrajectoryUsesTheGravityScaledByTimeAndCoeff) {
